The raw frame converter tests look at too little of the converted pictures. The BGR32 test reads one pixel, and after a stream size change it checks the return code and the new output width but no pixel. The YUY2 weave test reads one byte per row. A converter that fills part of a picture, or keeps working at the old size, can therefore pass. The tests should check every colour byte of the BGR32 pictures before and after the size change, and every luma and chroma byte of the woven picture. A failure should say which row and byte is wrong.

The BGR32 test converts a white picture and then reads a single pixel at row 47, column 63. Its comment says that a conversion that stops short shows there. That holds for a converter that works from the top and quits early. It does not hold for one that skips rows in the middle, leaves the left part of each row unwritten or handles only the tail of a row. All of these can still put 255, 255, 255 into the last pixel.

The part after the stream size change is weaker. It checks that the output width is 128, allocates new frames, converts, and accepts ZTCI_RET_OK as the whole proof. Nothing reads the output. The input frame is not filled with a chosen value either, so there is no stated expectation about what the picture should hold. This is where stale state is most likely to matter, because the converter has just been told to work at another size.

The weave test reads one byte per row, the first luma sample. That is enough to tell which field a row came from at its left edge. The other 63 bytes of a 32-pixel YUY2 row are never looked at, and the chroma bytes are not checked anywhere. A converter that writes the first sample of each row correctly and then stops passes the loop.

Concrete values make this clear. Suppose the converter handles only the last row of the 64 x 48 picture. Today the pixel at row 47, column 63 is 255 in B, G and R, so the check succeeds. RawVideoFrame fills allocated buffers with 128, so with a full comparison the first byte of row 0 holds 128 where 255 is expected, and the test fails there with that position in its message.

The size change gives a second example. If the converter reports success but still processes 64 x 48 pixels inside 128 x 96 frames, today's lines see the success code and finish. Once the input luma is 235 and the whole output must be white, the first 256 bytes of row 0 are right and byte 256 still holds 128. The comparison stops at that byte. Checking the height of the output format, and both dimensions of the input format, also covers the case where only part of the description is taken over.

I want one small function that compares the picture bytes of one row with a group of bytes that repeats along it. Both packed formats fit that description for a picture of one colour: BGR32 repeats four bytes per pixel, and YUY2 repeats four bytes per pair of pixels. Returning a testing::AssertionResult lets the function name the row, the byte, the value found and the value expected. An EXPECT_EQ on every byte would instead print a failure for each wrong byte, which is thousands of lines for one broken picture.

The fourth byte of a BGR32 pixel needs care. The present check leaves it out deliberately, and I have no basis for requiring a value there. The group therefore allows an entry that matches any byte. I use a negative int for it, since no uint8_t can equal a negative number. That is also why the group is a vector of int and not of uint8_t.

The white check is needed twice at different sizes, so it deserves its own function taking the width and height. It first asserts that the frame really has that size, because the row loop indexes memory from those numbers. It also adds the size to the failure trace, so a reader knows whether the first picture or the resized one went wrong. ASSERT_TRUE inside it leaves the function at the first bad row, which keeps the output short while the calling test goes on. The old last-pixel check becomes redundant, as row 47 and column 63 are among the pixels compared with the same three values.

The weave has a trap in its chroma. The fields carry neutral chroma, 128, so the expected chroma in YUY2 is also 128. The output frame comes from allocateOutput, and its buffer starts out filled with 128 as well. Comparing chroma on such a frame would succeed even if the converter never wrote a chroma byte. The output has to be set to another value first, and 0 works because it differs from 200, 50 and 128 alike. With that in place, a converter that writes only luma fails at row 0, byte 1, which holds 0 and not 128.

The white pictures do not need that step. The allocation value 128 already differs from 255, so an unwritten colour byte cannot be mistaken for a converted one. I leave those output frames as allocated, so that no reader looks for a reason that does not exist.

All expected values should follow from what the tests already rely on. White is the value the last pixel is held to today, and the same uniform input must give the same result at every position. The resized picture uses the same luma over neutral chroma, so it must be white too. In the weave, 200 and 50 are the two field values the loop already expects, and any averaging of chroma samples that are all 128 gives 128 again. I compare only the picture width and leave the pitch padding alone, since a converter is free not to touch it.

I considered pictures with a gradient, which would also catch samples put in the wrong place. They would need expected values for intermediate luma, and so a decision on how exact the plug-in's rounding is. That is probably worth settling separately. Uniform pictures avoid the question and still prove coverage of the picture, which is what the existing comment about stopping short is after.

The conversion after the size change should be asserted instead of merely expected, because comparing pixels after a refused conversion only adds noise. The refusal checks around these places stay as they are: the narrower input frame and the missing second field must still answer ZTCI_ERROR_WRONG_PARAM. The helpers belong in the anonymous namespace beside the existing ones, and the file should include cstdint and vector itself, since the new functions use both directly.

@@ -3,7 +3,9 @@
 // converting RawVideoFrame records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CodecInterfaceLoader.h"
 #include "RawFrameConverter.h"
@@ -47,6 +49,36 @@
                     static_cast<size_t>(f.getPitch(plane)));
 }
 
+// Stands in a group of expected bytes for one that may hold any value.
+const int kAnyByte = -1;
+
+// Compares the first rowBytes bytes of one row of plane 0 with a group of bytes that repeats along
+// the row. The answer names the first byte that differs, so that a broken picture gives one line
+// and not one for each of its bytes.
+testing::AssertionResult rowRepeats(const RawVideoFrame& f, unsigned row, unsigned rowBytes,
+                                    const std::vector<int>& group) {
+    const uint8_t* bytes = f.getPlane(0) + static_cast<ptrdiff_t>(row) * f.getPitch(0);
+    for (unsigned i = 0; i < rowBytes; ++i) {
+        const int expected = group[i % group.size()];
+        const int found = bytes[i];
+        if (expected != kAnyByte && found != expected)
+            return testing::AssertionFailure()
+                   << "row " << row << ", byte " << i << " holds " << found << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects a BGR32 frame of the given size that is white in every pixel. The fourth byte of a pixel
+// is left out of the comparison. An allocated frame starts as 128, so a pixel that the conversion
+// did not write cannot pass for a white one.
+void expectWhiteBgr32(const RawVideoFrame& f, unsigned width, unsigned height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " picture");
+    ASSERT_EQ(f.getWidth(), width);
+    ASSERT_EQ(f.getHeight(), height);
+    // Leaves at the first wrong row; the calling test goes on.
+    for (unsigned r = 0; r < height; ++r) ASSERT_TRUE(rowRepeats(f, r, 4 * width, {255, 255, 255, kAnyByte}));
+}
+
 }  // namespace
 
 TEST(RawFrameConverter, ConvertsOnePictureIntoBgr32) {
@@ -70,10 +102,9 @@
     // for it.
     ASSERT_FALSE(out[1]);
     ASSERT_EQ(conv->convert(&in, nullptr, out[0].get(), nullptr), ZTCI_RET_OK);
-    // Row 47, column 63 at 4 bytes a pixel is the last pixel of the 64 x 48 picture, so a
-    // conversion that stops short shows here. The fourth byte is left out of the comparison.
-    const uint8_t* px = out[0]->getPlane(0) + 47 * out[0]->getPitch(0) + 4 * 63;
-    EXPECT_EQ(std::vector<uint8_t>(px, px + 3), (std::vector<uint8_t>{255, 255, 255}));
+    // The whole picture is compared, so a conversion that stops short or leaves a gap anywhere
+    // shows here.
+    expectWhiteBgr32(*out[0], 64, 48);
 
     // A frame of another size is refused with the plug-in's code.
     RawVideoFrame small(ZTCI_IYUV, 32, 48, nullptr, 0);
@@ -87,10 +118,18 @@
     // read after this call.
     EXPECT_EQ(conv->setInputVideoInfo(larger), ZTCI_RET_VIDEO_INFO_CHANGE);
     EXPECT_EQ(conv->outputFormat().getWidth(), 128u);
+    EXPECT_EQ(conv->outputFormat().getHeight(), 96u);
+    // The fill below writes 96 rows, so the input format must have followed as well.
+    ASSERT_EQ(conv->inputFormat().getWidth(), 128u);
+    ASSERT_EQ(conv->inputFormat().getHeight(), 96u);
     RawVideoFrame bigger(conv->inputFormat(), true);
+    fillPlane(bigger, 0, 96, 235);
     std::unique_ptr<RawVideoFrame> bigOut[2];
     ASSERT_TRUE(conv->allocateOutput(bigOut));
-    EXPECT_EQ(conv->convert(&bigger, nullptr, bigOut[0].get(), nullptr), ZTCI_RET_OK);
+    ASSERT_EQ(conv->convert(&bigger, nullptr, bigOut[0].get(), nullptr), ZTCI_RET_OK);
+    // A converter that still worked at the old size would leave the pixels from column 64 and from
+    // row 48 on as they were allocated.
+    expectWhiteBgr32(*bigOut[0], 128, 96);
 }
 
 TEST(RawFrameConverter, WeavesTwoFieldsIntoYuy2) {
@@ -108,10 +147,19 @@
     fillPlane(bottom, 0, 8, 50);
     std::unique_ptr<RawVideoFrame> out[2];
     ASSERT_TRUE(conv->allocateOutput(out));
+    ASSERT_EQ(out[0]->getWidth(), 32u);
+    ASSERT_EQ(out[0]->getHeight(), 16u);
+    // The output is allocated full of 128, which is also the chroma expected below. It is zeroed
+    // first, so that a 128 found there was written by the conversion.
+    fillPlane(*out[0], 0, 16, 0);
     ASSERT_EQ(conv->convert(&top, &bottom, out[0].get(), nullptr), ZTCI_RET_OK);
-    // The first byte of a YUY2 row is a luma sample. Row 4 must hold 200 from the top field and
-    // row 5 must hold 50 from the bottom field.
-    for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(out[0]->getPlane(0)[r * out[0]->getPitch(0)], r & 1 ? 50 : 200) << r;
+    // A YUY2 row alternates luma and chroma, 2 bytes a pixel. Row 4 must hold the luma 200 from the
+    // top field and row 5 the luma 50 from the bottom field, over the whole width. Both fields have
+    // neutral chroma, so each chroma byte is 128.
+    for (unsigned r = 0; r < 16; ++r) {
+        const int luma = r & 1 ? 50 : 200;
+        EXPECT_TRUE(rowRepeats(*out[0], r, 2 * 32, {luma, 128, luma, 128}));
+    }
     // With two-field input both fields are required, so a null second one is refused.
     EXPECT_EQ(conv->convert(&top, nullptr, out[0].get(), nullptr), ZTCI_ERROR_WRONG_PARAM);
 }
